In the script editor, a run that fails in the script's top-level code leaves an error with a line number in the output pane, but the user then has to find that line by hand. Please let the editor lead there. After such a failure the caret should stand on the line the error names. Double-clicking an output line that names a script line, for example an error the script caught and printed itself, should do the same, and the mouse pointer should show where this works. Output texts, and errors that name no line, should behave as before.

At present sRun() hands the document's text to script.fromString() and, when that returns false, appends run.error and a line break to the output pane. Besides the error box, that is all the help the user gets. The comment there says that the pane keeps the error with its line, so the number is already on screen, but nothing in the dialog uses it. In a long script the user has to read the number and then scroll and count to reach the line.

The information needed is in the error text itself. LuaState::run() names a chunk after its start, and fromString() runs the code as one chunk, so Lua writes the place of an error as [string "start of the code"]:12: with the message behind it. That form is regular enough for a pattern, and it needs nothing new from KV::LuaResult, which carries only a validity flag, the error text and the returned values. I still have to check that fromString() adds no lines of its own before the code, but its description suggests that it does not.

Take a script of two lines, local a = 1 and then error('bad'). The run fails with [string "local a = 1..."]:2: bad. Today this text goes to the pane and the caret stays wherever the user left it. With the change the same text goes to the pane, scriptLine() reads 2 from it, and showLine() puts the caret at the start of the second line, which is position 12 in the document.

A second kind of output deserves the same treatment. A script can catch an error itself and print it. Suppose local function f() stands on line one, error('bad') indented by four spaces on line two, end on line three and print(pcall(f)) on line four. The pane then shows false, a tab and [string "local function f()..."]:2: bad. The run succeeds, so moving the caret only after a failure would not help here. A double click on that output line gives 2, and the caret goes behind the indentation, to position 23.

The pattern must therefore not be anchored to the start of the line. Besides the tab case, debugOutput() adds no line break, so an error can follow directly on earlier text in the same line of the pane. The match is lazy, so a message that names two places leads to the first one. When nothing matches, captured(1) is empty and toInt() gives 0, which serves as the value for no line.

showLine() takes a line number counted from 1 and looks up the text block numbered one less. It refuses numbers below 1 and blocks that do not exist, and returns false in both cases without touching the caret. This matters because the user can shorten the script after a run while the old output is still in the pane. A double click on a stale line 40 in a script of ten lines should do nothing surprising.

The number is taken as it stands in the output. If the user inserts lines above the error after the run, a double click goes to the same number, which may then hold other text. Keeping a moving anchor for each reported place would solve that, but places arrive as plain text through print and debugOutput, and tracking them would require parsing all output on arrival. The next run refreshes the pane, so I accept this limit. The same holds for code that a script compiles from another string, because its errors have the same form.

For the double click I need the mouse events of the output pane, which is a plain QPlainTextEdit made in the constructor. One way is a subclass of it, but an event filter leaves the widget's type and setup as they are. ScriptEd itself could be the filter only with an override declared in its header, so a small QObject in the anonymous namespace is the better place. It has no signals or slots, and therefore needs no Q_OBJECT.

The filter sits on the viewport, because that is the widget inside a scroll area that receives the mouse events, and cursorForPosition() expects viewport coordinates as well. The object is a child of the output widget and so goes with it. The pointer to the editor is used only in response to a mouse event, so the order in which the dialog's children are destroyed makes no difference.

When a double click leads somewhere, the filter consumes the event, since otherwise the pane would also select the word under the pointer. When it does not, the event goes on and the word is selected as usual, so copying from ordinary output is unaffected. Only the left button counts. Mouse moves are always passed on, because the pane needs them to extend a selection.

A double click that works only on some lines should be recognisable. The pane's tooltip could explain it, but it would say the same over every line, and its text is translated. I prefer to turn the pointer into a hand over a line that names a place and to give back the pointer the viewport had before. This requires mouse tracking, because otherwise moves arrive only while a button is held. The shape is left alone during a drag, so selecting text across an error line does not make it flicker.

In sRun() the new call belongs in the failure branch, after the error has been appended. By then the error box has been closed, since fromString() returns only after showing it, so giving the focus to the editor is not undone by the box. An error raised with level 0, such as error('stop', 0), carries no place, and the caret stays where it is. The entry functions are still called afterwards exactly as before, and their errors remain silent as the comment there says.

Centring the caret rather than only making it visible is deliberate. An error line is usually understood from the lines before it, and with minimal scrolling it could end up at the very edge of the editor. The cost is that the view also moves when the line was already in sight, which I find acceptable for an explicit jump. I rely on KV::CodeEditor being a QPlainTextEdit, as the calls the constructor makes on it strongly suggest.

Tests should pin down the caret's block number after a failing sRun(), with the error box dismissed by the test, and that the pane's text is still the error plus one line break. With error('stop', 0) the caret should not move. A double click sent to the viewport on a printed pcall error should move the caret behind the indentation, and one on plain output should select a word and leave the editor alone. A last case should shorten the script after the run and expect the double click to leave the caret in place.

@@ -4,7 +4,9 @@
  * picking a name loads that file into the document. A run executes the document's text in a fresh
  * script state whose print and debugOutput lead back to the output pane. They are plain Lua
  * callbacks without access to the dialog, so they reach the pane through the file-wide outDoc,
- * which is set while a dialog is open and null after it closes.
+ * which is set while a dialog is open and null after it closes. Lua names the line of an error in
+ * its text; a failed run puts the editor's caret there, and so does a double click on a line of
+ * the output pane that names one.
  */
 #include "scripted.h"
 #include "ui_scripted.h"
@@ -25,11 +27,14 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QListView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 
@@ -71,6 +76,83 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
 }
+
+// The script line, counted from 1, that `text` names first; 0 when it names none. Lua writes the
+// place of an error in code run from a string as [string "start of the code"]:12: and puts the
+// message behind it.
+int scriptLine(const QString& text)
+{
+    // Not anchored, because other output may stand before the place: print(pcall(f)) writes
+    // "false" and a tab first. Without a match the capture is empty, and toInt() makes that 0.
+    static const QRegularExpression place(QStringLiteral(R"re(\[string ".*?"\]:(\d+):)re"));
+    return place.match(text).captured(1).toInt();
+}
+
+// Puts the caret of `editor` behind the indentation of `line`, counted from 1, and gives the
+// editor the focus. False, with nothing moved, when the text has no such line; the script may have
+// become shorter since the run that named it.
+bool showLine(QPlainTextEdit* editor, int line)
+{
+    if (line < 1)
+        return false;
+    // Blocks are counted from 0.
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return false;
+    const QString text = block.text();
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(start - text.cbegin()));
+    editor->setTextCursor(cursor);
+    // Centred, so that the lines leading to the error are in view too.
+    editor->centerCursor();
+    editor->setFocus();
+    return true;
+}
+
+// Makes the script lines named in the output pane reachable: over an output line that names one
+// the pointer becomes a hand, and a double click shows that script line in the editor. It filters
+// the events of the pane's viewport, which is the widget the mouse events go to, and is deleted
+// with the pane.
+class ScriptPlaces : public QObject
+{
+public:
+    ScriptPlaces(QPlainTextEdit* output, QPlainTextEdit* editor)
+        : QObject(output), m_output(output), m_editor(editor), m_plainCursor(output->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is held.
+        output->viewport()->setMouseTracking(true);
+        output->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The pointer keeps its shape while text is being selected.
+            if (mouse->buttons() == Qt::NoButton)
+                m_output->viewport()->setCursor(lineAt(mouse->pos()) > 0 ? QCursor(Qt::PointingHandCursor)
+                                                                         : m_plainCursor);
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Consumed when it led somewhere; otherwise the pane selects the word as usual.
+            if (mouse->button() == Qt::LeftButton && showLine(m_editor, lineAt(mouse->pos())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The script line named by the output line at a viewport position, or 0.
+    int lineAt(const QPoint& position) const
+    {
+        return scriptLine(m_output->cursorForPosition(position).block().text());
+    }
+
+    QPlainTextEdit* m_output;
+    QPlainTextEdit* m_editor;
+    QCursor m_plainCursor;
+};
 
 // The Lua debugOutput(text): strings and numbers are written, anything else nothing.
 int luaDebugOutput(lua_State* L)
@@ -156,6 +238,8 @@
     // The document belongs to the output widget; from here on debugOutput() has somewhere to
     // write.
     outDoc = output->document();
+    // Owned by the output widget.
+    new ScriptPlaces(output, m_editor);
 
     m_engineBox = new QComboBox(this);
     m_engineBox->addItem(tr("All engines"));
@@ -303,8 +387,11 @@
     KVS::ScriptManager::clearMessages();
     KV::LuaResult run;
     // The error box shows the error; the pane keeps it, with its line, beside the output.
-    if (!script.fromString(m_document->toPlainText(), &run))
+    if (!script.fromString(m_document->toPlainText(), &run)) {
         appendOutput(run.error + QLatin1Char('\n'));
+        // An error that names no line, as error("text", 0) raises it, leaves the caret alone.
+        showLine(m_editor, scriptLine(run.error));
+    }
     // Errors of the entry functions are the script's own business: nothing is shown.
     const int category = m_categoryBox->currentIndex();
     // A snippet's first return value is appended unless it is a boolean: returning "abc" shows
